The winter tests check a level closely only when it is the first thing a fresh simulator starts. In the walk through the whole chain, a level may show the wrong pictures or finish at the wrong time, and the test still passes as long as five catches are made and the next scene comes up. Nothing checks that a level entered again in a running game gets a new deal. A child meets the levels in exactly these ways, so check both. The tests should also refuse to build if the table of levels and the winter chain differ in length.

The parameterised tests build a new simulator for each seed, so every level they look at is the first scene of its game. The chain walk is the one place where levels follow each other in a single simulator, and its checks are thinner. It counts five catches, compares the log texts "1" to "5", and waits for the next scene. The pictures and the timing of the ending are never looked at there.

The timing gap is easy to put in numbers. The completion rule that the single-level test applies is a victory sound at T, an overlay copy at T + 4 s and the next scene at T + 5 s. The walk only waits up to 8 * 60 frames, which is eight seconds at the default frame time of 1/60 s. A level in the chain that moves on seven seconds after its victory sound, or that never shows its overlay, passes today.

The shared helpers already cover this. `completionOf` takes the event list and a time after which to look, and `expectTimeline` checks the result against the name of the next scene. Passing the walk's own `start` picks out the current level's events from a list that also holds those of earlier levels. This is better than lowering the frame limit, because a tighter limit would still say nothing about the sound or the overlay. With the new check, the seven-second level fails on the T + 5 s rule.

The value of `start` needs care. `startLevel` runs the first frame before it returns, so for the first level `start` can be the very time at which that level's own scene event is recorded. Depending on how `completionOf` compares times, that event could be taken for the scene the level leads to. The walk already runs one extra frame after each later level is entered, but not after the first. Moving that frame to the top of the loop gives every level the same treatment and puts its entry before `start`.

That move does not weaken the log comparison. The extra frame is idle, with no pointer pressed, so no catch can be logged in it, and `logsAfter` still sees all five texts. After the last level the walk no longer runs a frame in the scene that follows, but nothing was checked there. The `ASSERT_EQ` on the scene name stays ahead of the timeline check, so a level that never moves on is still reported first by its plain symptom.

For the pictures, the comparison that today sits inside the seed loop is exactly what the walk needs: slots and draggables must each show bell, did, toy, toy1 and boots once. I move it into `expectWholeSet`, which takes a world, and call it from both places. Copying the loops would leave two lists of names to keep in step. The explanation of why multisets are used moves with it, since a deal with two bells and no boots must fail wherever it occurs. In the walk the call comes before `solve`, while all the pictures are still there to be moved.

The second gap is coming back to a level. The existing test compares deals between seeds, and each seed gets its own simulator. Suppose the dealing depended only on the seed and repeated itself on every entry. Six seeds would still give several texts, `deals.size() > 1` would be true, and a level marked `dealt` would pass. A child who replays that level would meet the same arrangement each time, and no test would notice.

So I add a case that stays in one simulator and enters the same level six times through `loadNow`, which asks for a scene that the next frame enters. Each visit must show the whole set, and the texts are collected as before. For the faulty dealing above, the set holds one text, so `deals.size() > 1` is false while `dealt` is true, and the case fails. For the level with fixed slots, one text after six visits is the right answer, and the same comparison accepts it. The text itself comes from `dealOf`, shared with the seed test so that both mean the same thing by a deal.

I compare the six visits as a set and do not demand that each one differs from the one before. Two equal deals in a row are legitimate for random dealing. Six equal ones are so unlikely with five pictures that a single text points to a fault, and because the seed is fixed, the result is the same on every run.

One more hole is in `kLevels`, which lists the winter levels by hand. The walk asks the chain for its length, but the parameterised tests know only the rows in this table. A fourth winter level would be walked without ever being checked under several seeds. `chainOf` and `length` are constexpr, so a `static_assert` can compare three rows with three levels at compile time. I prefer this to generating the rows from the chain, because `dealt` has to be stated by a person for each level.

I leave the walk on its single seed. The differing deals are covered by the seed test and by the new visits, while the walk is about what carries over from level to level. What these tests pin down together is that a level keeps its pictures, its dealing and its ending when it is not the first thing the game does. The comment at the top of the tests should mention the repeated entry, since it describes what the parameterised tests cover.

@@ -13,8 +13,9 @@
 
 // Plays the three winter levels from the game's content under several fixed seeds, so a failing
 // deal can be repeated. The parameterised tests solve each level, check its layout and compare the
-// pictures on slots and draggables. A last test walks the whole chain in one simulator, where the
-// shared catch count could carry over from level to level.
+// pictures on slots and draggables, also when a level is entered again in a running game. A last
+// test walks the whole chain in one simulator, where the shared catch count could carry over from
+// level to level.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
 
 struct Level {
@@ -22,10 +23,28 @@
   bool dealt;  // the slots get their pictures at random
 };
 constexpr Level kLevels[] = {{{"Winter", 1}, false}, {{"Winter", 2}, true}, {{"Winter", 3}, true}};
+static_assert(std::size(kLevels) == game::chainOf("Winter").length(),
+              "kLevels needs one row for each level of the winter chain");
 
 void PrintTo(const Level& l, std::ostream* os) { *os << l.level.scene(); }
 
 class WinterLevel : public ::testing::TestWithParam<Level> {};
+
+// Every winter level shows the same five pictures, each on one slot and on one draggable. Multisets
+// keep duplicates, so a deal with two bells and no boots would fail even though it has five pictures.
+void expectWholeSet(engine::World& world) {
+  const std::multiset<std::string> all{"bell", "did", "toy", "toy1", "boots"};
+  std::multiset<std::string> slots, pictures;
+  for (engine::GameObject* o : leveltest::targets(world)) slots.insert(o->sprite()->sprite);
+  for (engine::GameObject* o : leveltest::pictures(world)) pictures.insert(o->sprite()->sprite);
+  EXPECT_EQ(slots, all);
+  EXPECT_EQ(pictures, all);
+}
+
+// What the slots and the draggables show, as one text that is equal for equal deals.
+std::string dealOf(engine::World& world) {
+  return leveltest::shownPictures(world, "slot_") + "/ " + leveltest::shownPictures(world, "picture_");
+}
 
 // Events from earlier levels stay in the list, so the start time separates one level's log lines
 // from the rest.
@@ -63,19 +82,27 @@
   for (std::uint64_t seed : kSeeds) {
     auto sim = leveltest::startLevel(GetParam().level.scene(), seed);
     ASSERT_NE(sim, nullptr);
-    std::multiset<std::string> slots, pictures;
-    for (engine::GameObject* o : leveltest::targets(sim->world())) slots.insert(o->sprite()->sprite);
-    for (engine::GameObject* o : leveltest::pictures(sim->world())) pictures.insert(o->sprite()->sprite);
-    // Multisets keep duplicates, so a deal with two bells and no boots would fail even though it
-    // has five pictures.
-    const std::multiset<std::string> all{"bell", "did", "toy", "toy1", "boots"};
-    EXPECT_EQ(slots, all);
-    EXPECT_EQ(pictures, all);
-    deals.insert(leveltest::shownPictures(sim->world(), "slot_") + "/ " +
-                 leveltest::shownPictures(sim->world(), "picture_"));
+    expectWholeSet(sim->world());
+    deals.insert(dealOf(sim->world()));
   }
   // The level with fixed slots must give the same text for all six seeds; a dealt level must give
   // at least two different ones.
+  EXPECT_EQ(deals.size() > 1, GetParam().dealt);
+}
+
+// A child can come back to a level without restarting the game. One simulator is kept for all the
+// visits, so only the dealing itself can make them differ, not the seed.
+TEST_P(WinterLevel, EnteringItAgainDealsAgain) {
+  auto sim = leveltest::startLevel(GetParam().level.scene(), 1);
+  ASSERT_NE(sim, nullptr);
+  std::set<std::string> deals;
+  for (int visit = 1; visit <= 6; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    expectWholeSet(sim->world());
+    deals.insert(dealOf(sim->world()));
+    sim->loadNow(GetParam().level.scene());
+    sim->frames(1);
+  }
   EXPECT_EQ(deals.size() > 1, GetParam().dealt);
 }
 
@@ -89,7 +116,11 @@
   for (std::size_t n = 1; n <= winter.length(); ++n) {
     const std::string next = game::exitOf("Winter", n).next.name;
     SCOPED_TRACE(next);
+    // One frame past the entry, so that this level's own scene event lies before `start` and cannot
+    // pass for the scene it leads to.
+    sim->frames(1);
     const double start = sim->world().time();
+    expectWholeSet(sim->world());
     EXPECT_EQ(sim->solve(), 5);
     EXPECT_EQ(logsAfter(sim->events().events, start), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     const engine::SceneDef* level = sim->world().currentScene();
@@ -97,6 +128,6 @@
     // level that does not move on from hanging the test.
     for (int f = 0; f < 8 * 60 && sim->world().currentScene() == level; ++f) sim->frames(1);
     ASSERT_EQ(sim->world().currentScene()->name, next);
-    sim->frames(1);
+    leveltest::expectTimeline(leveltest::completionOf(sim->events().events, start), next);
   }
 }
